When a child process cannot be started on Windows, the failure gives only the program and a bare system error number, which the user has to look up. It should also say in words what the system reports, and keep the number, so the user can tell a missing file from an unusable one.

When `CreateProcessA` fails, `start` closes our pipe ends and returns a `Failure` whose only explanation is `why` as a decimal number. `Error::text` is meant to say what went wrong in words, as messages show it, and "error 2" does not do that. Windows already has a sentence for most of these codes, so I only need to fetch it and put it beside the number.

I ask `FormatMessageA` instead of keeping a table of a few likely codes, because a table would always miss some and would duplicate what the system knows. The number stays, since the system's words follow the user's display language and the number is what one can search for. The ANSI variant fills a `char` buffer in the same encoding family as the other `A` calls here. Whether a front end shows non-ASCII words correctly still has to be checked, as it does for a non-ASCII program path.

System messages need some tidying. They end in a full stop and white space, which would look wrong before the closing bracket, so I trim both. Some contain the placeholder `%1` for the file. I must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I supply no arguments, and then `%1` stays in the text, so I replace it with the program's path. If the system has no message for a code, the length is 0 and the text falls back to exactly today's form.

For a missing `C:\x.exe`, the present text is "cannot start C:\x.exe (error 2)". On an English system it becomes "cannot start C:\x.exe (error 2: The system cannot find the file specified)". For a file that is not a program, "(error 193)" becomes "(error 193: C:\x.exe is not a valid Win32 application)". A Windows test should pin the program, the number and the presence of some words after it, but not the wording, which depends on the language. Anything that compares the whole Windows text would notice the change.

@@ -48,6 +48,21 @@
   text.append(backslashes * 2, '\\');
   text += '"';
   return text;
+}
+
+// The system's words for the error `code` met in starting `program`, without the final full
+// stop; empty when it has none.
+std::string SystemWords(DWORD code, const std::string& program) {
+  std::array<char, 512> buffer{};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::string words(buffer.data(), length);
+  words.erase(words.find_last_not_of(" \r\n.") + 1);
+  // Some messages hold a placeholder for the file's name.
+  const std::size_t name = words.find("%1");
+  if (name != std::string::npos) words.replace(name, 2, program);
+  return words;
 }
 
 void ReadLines(HANDLE pipe, bool fromError, const ChildProcess::LineHandler& onLine) {
@@ -127,7 +142,9 @@
     CloseHandle(outRead);
     CloseHandle(errRead);
     CloseHandle(inWrite);
-    return Failure("cannot start " + program + " (error " + std::to_string(why) + ")");
+    const std::string words = SystemWords(why, program);
+    return Failure("cannot start " + program + " (error " + std::to_string(why) +
+                   (words.empty() ? "" : ": " + words) + ")");
   }
   CloseHandle(info.hThread);
   State& s = *state_;
